An update form that is run with the View request still behaves like one that edits. The user can type over the fields and press OK, and the form ends completed although nothing is written to the file. The typed text stays in the thread's record buffer and in the history copy, and an entry that cannot be read even keeps the form from closing.

A form run to view should only show its record. Its entries, text boxes, spin boxes and check boxes should take no input but stay legible, the history key should do nothing, and OK should simply end the form as completed. Other requests should work as they do now.

The Request enumeration has a View value beside Insert, Change and Delete, and save() lets it fall through to the default branch, which returns true. That is the only treatment a view gets today. In opened() the form registers its OK and cancel buttons and then goes on to the primary slot, with no step that depends on View. In takeCompleted() the first thing that happens is acceptAll(), whatever the request is. A form opened to look at a record is therefore a fully editable form whose changes go nowhere.

The harm is quiet. acceptAll() moves what was typed into the variables, which for a record field means the thread's record buffer. save() then assigns that buffer to thread().history[primary_], reaches the default branch and reports success, so the form closes with RequestCompleted. The user sees a normal ending and has every reason to believe that the alteration was kept.

Take a text field that holds "ABC" in a form run with Request::View. The user types "XYZ" and presses OK. Under the present lines the buffer holds "XYZ", the history copy holds "XYZ", the form ends completed and the file still has "ABC". With the new behaviour the entry is read-only, so "XYZ" never gets in. OK ends the form completed, and both the buffer and the history copy stay as they were before OK was pressed.

A second example goes the other way. The user leaves text in a numeric entry that its picture cannot read. Today acceptAll() returns false, takeCompleted() returns, and a form that has nothing to save refuses to close on OK. With the new lines that text cannot be typed in a view, and OK does not ask acceptAll() at all, so the form ends at once.

The natural place to make the controls passive is opened(). The controls exist by then and the window is not shown yet, so the user never sees an editable state. I do it right after the buttons are registered and before the primary slot is looked up, because a form whose label finds no file should still be passive in a view. A subclass that wants one entry live again can call the base first and then release that entry in its own opened().

I choose the treatment by the class of the widget. PictureEntry derives from QLineEdit and TextBoxControl from QPlainTextEdit, and both have setReadOnly, which still lets the user select and copy text. That matters in a form whose purpose is reading, so I prefer it to disabling them. Buttons, lists, tabs and labels match none of the classes and are left alone, which keeps OK, cancel and any paging buttons usable.

ValueSpin needs more care. QAbstractSpinBox also has a read-only property, but Qt stops the arrows through stepEnabled(), and ValueSpin overrides that function. Its override probably does not look at the read-only property, so the arrow keys or the wheel could still step the value. Disabling the spin box avoids the question. A QCheckBox has no read-only property, so CheckControl is disabled as well.

Disabling has a price, since disabled text is normally drawn pale. For a view I want the values as readable as in any other form, so the disabled Text and WindowText roles take the colours of the active group. Copying the active colours, and not setting black, keeps a colour that the window's declaration may have given to a control. The read-only entries get the opposite cue: their Base colour becomes the Window colour, so that they look like shown text and do not invite typing.

I considered locking only the controls whose field lies in the primary record. That would leave entries on program variables editable, and what is typed there is lost in a view just the same, because OK no longer takes anything. Treating all the input controls alike is simpler to explain and leaves no half-editable form. It does mean that an entry which steers what a form displays is also locked in a view, and such a form has to release it as described above.

In takeCompleted() a view now ends before acceptAll(), with closeWith(RequestCompleted) unless the form is already closing. That isClosing() check is the same guard the done lambda uses. Ending there also means that completion() does not run for a view. Its declaration calls it the form's own step before the save, and a view has no save, so a check on the entered data has no business holding the window open. Any subclass that relies on completion() during a view would notice this, and that is worth checking among the forms.

The history key needs its own answer, because it writes into the field from code and a read-only widget does not stop that. I put the test at the top of hasHistory(), so it applies both with and without a list of history controls. takeKey() and restoreFromHistory() both ask hasHistory() first, so the key falls through to the base class, and a direct call does nothing. A caller of the public hasHistory() notices that it now answers false for each control of a view.

The history copy itself also changes its rule slightly. A view no longer reaches save(), so looking at an old record does not replace the copy of the record last entered. I think that is the better result: someone who inserts a record, views another and then inserts again wants the key to bring back the values entered before. The comment in save() that speaks of every OK has to say this, as does the summary at the top of the file. The class comment in the header says the same about every OK and deserves a follow-up of its own.

Insert, Change and Delete take the same path as before, since each new test compares with Request::View alone. None and Select keep reaching the default branch in save(), and I only note there which requests arrive. Handlers that a form attaches to its own buttons or double clicks still run in a view, because they may just as well show something as alter it. A form whose handler writes a field should look at request() itself.

A test should run a small form with Request::View and one control of each of the four input classes. It should check that the entry and the text box are read-only, that the spin box and the check box are disabled, and that hasHistory() is false for a control on the primary file. Then it should press OK and expect the response RequestCompleted with an unchanged buffer and an unchanged history entry. A completion() that returns false should not keep the view open, while the same form run with Request::Change should still stay open and have live controls.

@@ -2,11 +2,15 @@
  * Carries out the form's insert, change or delete on its primary file when OK is taken. This runs
  * in two stages, the form's own completion and then the save, and each is retried through FileWait
  * while another program holds a file. The form closes completed only after a save that took, and a
- * per-thread copy of the record lets single fields be put back.
+ * per-thread copy of the record lets single fields be put back. A form run to view a record has
+ * neither stage: its controls take no input, the history key does nothing in them, and OK ends it
+ * completed with the record and the history copy left alone.
  */
 #include "platform/ui/update_form.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,45 @@
 #include "platform/ui/record_slots.h"
 
 namespace pordex::ui {
+
+namespace {
+
+// Gives a read-only entry the background of the window, so that it looks like shown text and not
+// like a place to type in.
+void shadeAsShown(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    widget->setPalette(palette);
+}
+
+// Keeps the text of a disabled control in the colour it has while enabled: a view is there to be
+// read.
+void keepTextColour(QWidget* widget) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+// Makes an input control show its variable without taking input; any other control (a button, a
+// list, a label) is left as it is.
+void makeShowOnly(QWidget* widget) {
+    if (auto* entry = qobject_cast<PictureEntry*>(widget)) {
+        // Read-only and not disabled: the text can still be selected and copied.
+        entry->setReadOnly(true);
+        shadeAsShown(entry);
+    } else if (auto* box = qobject_cast<TextBoxControl*>(widget)) {
+        box->setReadOnly(true);
+        shadeAsShown(box);
+    } else if (qobject_cast<ValueSpin*>(widget) || qobject_cast<CheckControl*>(widget)) {
+        // A spin box decides itself when its arrows step, whether it is read-only or not, and a
+        // check box has no read-only state: both are disabled.
+        widget->setEnabled(false);
+        keepTextColour(widget);
+    }
+}
+
+}  // namespace
 
 UpdateForm::UpdateForm(ThreadContext& thread, WindowProcedure* caller, const WindowDecl& decl,
                        std::string_view primaryLabel)
@@ -32,6 +75,8 @@
 }
 
 bool UpdateForm::hasHistory(int control) const {
+    // A view changes no field, so none of its controls answers the history key, listed or not.
+    if (request() == Request::View) return false;
     const Control* found = controlAt(control);
     if (!found || !found->bound) return false;
     const Control& c = *found;
@@ -85,6 +130,11 @@
     // The forms' usual buttons; a form with other names registers its own.
     if (controlNumber("?OK")) setOkControl("?OK");
     if (controlNumber("?CANCEL")) setCancelControl("?CANCEL");
+    // A view saves nothing, so nothing may be entered in it either. This does not depend on the
+    // primary file; a subclass may make a control of its own live again after this call.
+    if (request() == Request::View) {
+        for (const Control& c : controls()) makeShowOnly(c.widget);
+    }
     const RecordSlot slot = primary();
     if (!slot.valid()) return;
     // Priming comes before the snapshot, so original_ holds the primed record.
@@ -101,6 +151,12 @@
 }
 
 void UpdateForm::takeCompleted() {
+    // A view has nothing to take from its controls, to check or to save: OK only ends it, and the
+    // record buffer and the history copy stay as they are.
+    if (request() == Request::View) {
+        if (!isClosing()) closeWith(RequestCompleted);
+        return;
+    }
     if (!acceptAll()) return;
     // A file another program holds, for the form's own step or for the save, is waited for
     // while the other windows work on.
@@ -139,7 +195,8 @@
     const RecordSlot slot = primary();
     if (!slot.valid()) return false;
     const std::size_t size = slot.desc->recordSize;
-    // The history copy of this thread follows every OK.
+    // The history copy of this thread follows every OK but that of a view, which ends in
+    // takeCompleted: looking at a record does not replace the one last entered.
     thread().history[primary_].assign(slot.buffer, slot.buffer + size);
     switch (request()) {
         case Request::Insert:
@@ -153,6 +210,7 @@
         case Request::Delete:
             return slot.access->deleteRecord();
         default:
+            // None and Select: the form has run its own step, and the file is not written.
             return true;
     }
 }
